The remote handle tests mostly prove that data arrives by counting rows. A lost null, a swapped column or a dataset that dies with its client would pass unnoticed. Please cover the data path of a remote connection: reading rows and named values, failed reads and scripts, copying a dataset into a table, a result kept after its client is freed or its server restarted, two databases on one client, a rolled-back transaction, and the refusals of `RunSQL` and of reads from another thread. These are documented promises that applications rely on.

The fixture's `Count` helper is how these tests look at data through a handle. It asks for one named value, `n`, from `SELECT COUNT(*)`, and returns its text. That answers whether a statement ran and how many rows it left behind. It does not answer whether the rows themselves cross the connection intact, and carrying rows is what a remote handle is for.

A concrete case shows the gap. Table `t` starts with row 1, named `one`, and row 2, whose name is null. Under the present lines, `Count(conn)` gives "2" after the host and port factory succeeds. It would still give "2" if the server's answer turned the null into an empty string, or returned the two columns in the wrong order. With the new `Read` helper, `SELECT id, name FROM t ORDER BY id` has to come out as `1|one` and `2|<null>` on separate lines, so either mistake changes the text.

I want the row text to be built in one place, so the fixture gets `Rows`, which walks a dataset from its first record and joins the field texts with a bar. It writes `<null>` whenever `IsNull` is true. That distinction has to be explicit, because `AsString` reads a null as an empty text, and a comparison of plain texts would miss the very loss I care about. `Read` runs the query and passes the dataset to `Rows`. When there is no dataset it returns "none: " and the error, in the same way as `Count`, so a failed comparison shows the server's message.

Reading a single value is a separate operation with its own rules in `tdb.h`. A name that the result lacks gives Null, a query without a row gives Null for each name, and an empty list of names gives every field of the first row. I pin all three over a remote connection. A result without rows also deserves a check of its own, because `Read` must return an empty text for it rather than the "none: " form, and `TDB::Error` must be empty. Otherwise an empty table and a failure look the same to an application.

Failures are the other half of reading. A remote handle does not raise for a server-side failure. It returns a null dataset or an empty value list, and it leaves the reason in `TDB::Error`. I query a table called `missing` in both forms and look for that name in the error, rather than for the whole message, because the wording belongs to SQLite. A successful `Count` between the two failures then has to leave `TDB::Error` empty, which shows that an old message does not linger.

Scripts have a failure rule as well: the statements before the failing one stay done. I send three batches separated by `Go` lines, and the middle one inserts into `missing`. The call must return false, and the only row with an id above 2 must be `kept`. One comparison therefore proves both that the first batch survives and that the third one does not run.

For `InsertDataSet` I first thought of taking the source rows from the local connection. A local query dataset stays attached to its connection, though, and I do not want the test to depend on whether such a query still holds a lock on the shared SQLite file. A remote result is an in-memory table according to `tdb.h`, so I read the source through the remote handle. The outcome is then checked through `local`, which looks at the same file independently of the path under test.

The copy test starts with rows 3 and 4, the second with a null name, and expects all four rows in `t`. Copying the same rows again must fail on the primary key with an error set and the count still at 4. A source with an additional `extra` column must write nothing by default and must succeed when `JustExistsFields` is true. A null dataset returns false and an empty one returns true. For the null dataset and for the additional column I check only the result and the table, because the header does not settle clearly whether `TDB::Error` is filled in those two cases.

The header also promises that a remote dataset outlives both the handle and its client. The host and port test already frees its client at the right moment, so I take a dataset just before that and read it afterwards. The restart test gets the same treatment: a dataset fetched before the server goes down must still read as two rows when everything is over. There the handle must also read back the new row `after` as id 3, since the present check looks at the final count only through `local`.

Two connections on one client need a test of their own, because the answers share one TCP connection and could be handed to the wrong database. I prepare a second file through a local handle instead of relying on the server to make a missing file. Its table has the same name `t` but holds row 7, `seven`, so a mixed-up answer would be obvious. The `OnConnected` counter must be 0 after `CreateClient`, because the client connects only when its first command is sent, and 1 after both databases are open.

The transaction test now ends with the commit, after which the reader counts 3. I continue from that state with a second `BEGIN` and a `DELETE` of every row. The writer must count 0 while the reader still counts 3, and after `ROLLBACK` the writer must read its three rows back. Comparing the rows matters here, because a count of 3 would not show whether they are the same ones.

`RunSQL` is documented as an operation for local connections only, so the table of handle kinds is the natural place for it. The local handle must report two result sets for two `SELECT` statements, and the empty handle, the client and the remote connection must each raise without calling the handler. In the schema test I add one read of `items` after it has been dropped remotely, which must return null and name the table in the error.

The GUI thread rule needs a real connection to be meaningful for reads, so I give it a test on the `TDBRemote` fixture rather than extending the `GuiThread` test. A worker thread calls `GetSQLResult` and stores the text of the exception. I require only that some text arrives, since the exact message is not stated in the header. A normal `Count` on the GUI thread afterwards shows that the refused call leaves the handle usable.

I leave `WithThread` at its default in all of this. On a remote call it probably changes only how the server runs the statement, and mixing it in would make a failure harder to place. The only additional include is `<memory>` for `std::unique_ptr`, and the comment at the top of the file has to mention the new subjects. Every existing check stays as it is, because the counts are still useful beside the row texts.

@@ -1,5 +1,6 @@
 // The facade's remote handles: kind tests, the factories on a client, on host and port and
-// from a connection string, the one-shot operations, schema operations on a remote database,
+// from a connection string, the one-shot operations, reading rows and values, copying a dataset,
+// schema operations on a remote database, several connections of one client,
 // a transaction across calls, a server restarted under a connected handle, and the bound GUI
 // thread.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/command_host.h"
@@ -36,6 +38,24 @@
   [[nodiscard]] std::string Count(TDB db) const {
     const TValues v = db.GetSQLResult({"n"}, "SELECT COUNT(*) AS n FROM t");
     return v.empty() ? "none: " + TDB::Error : v[0].AsString();
+  }
+  // Every row of ds, one line each: the field texts joined by "|", "<null>" for a null.
+  [[nodiscard]] static std::string Rows(TDataSet& ds) {
+    std::string text;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (i > 0) text += '|';
+        text += ds.Fields(i).IsNull() ? std::string("<null>") : ds.Fields(i).AsString();
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The rows one query gives through db, in that form.
+  [[nodiscard]] static std::string Read(TDB db, const std::string& sql,
+                                        const TValues& params = {}) {
+    const std::unique_ptr<TDataSet> ds = db.GetSQLResult(sql, params);
+    return ds ? Rows(*ds) : "none: " + TDB::Error;
   }
 
   test::TempDir dir;
@@ -64,6 +84,18 @@
     EXPECT_EQ(c.handle.IsConnectionCommand(), c.is_conn) << c.name;
     EXPECT_EQ(c.handle.IsClient(), c.is_client) << c.name;
     EXPECT_EQ(c.handle.Client(), c.client) << c.name;
+    // One result set after the other: an operation of local connections only.
+    TDB handle = c.handle;
+    int seen = 0;
+    const auto run = [&] {
+      return handle.RunSQL("SELECT 1; SELECT 2", {}, [&](TDataSet&) { ++seen; });
+    };
+    if (handle == local) {
+      EXPECT_EQ(run(), 2) << c.name;
+    } else {
+      EXPECT_THROW((void)run(), Exception) << c.name;
+    }
+    EXPECT_EQ(seen, handle == local ? 2 : 0) << c.name;
   }
   // The local tests look at local connections only.
   EXPECT_FALSE(conn.IsSQLite());
@@ -79,7 +111,11 @@
   ASSERT_TRUE(conn.IsConnectionCommand()) << TDB::Error;
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(Count(conn), "2");
+  const std::unique_ptr<TDataSet> kept = conn.GetSQLResult("SELECT id, name FROM t ORDER BY id");
   EXPECT_TRUE(TDB::FreeClient(conn));
+  // A dataset read through the handle outlives it and its client.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Rows(*kept), "1|one\n2|<null>\n");
   // Refused: no handle, the server's text, and the client made for it is gone again.
   EXPECT_FALSE(TDB::CreateSQLiteConn("127.0.0.1", host.Port(), path, "secret").Assigned());
   EXPECT_NE(TDB::Error.find("password"), std::string::npos) << TDB::Error;
@@ -134,6 +170,76 @@
             "DB_U.TDB.DoSQL: Connection string is empty!");
 }
 
+TEST_F(TDBRemote, ReadsBringRowsAndNamedValuesAcross) {
+  TDB conn = TDB::CreateSQLiteConn("127.0.0.1", host.Port(), path);
+  ASSERT_TRUE(conn.Assigned()) << TDB::Error;
+  EXPECT_EQ(Read(conn, "SELECT id, name FROM t ORDER BY id"), "1|one\n2|<null>\n");
+  EXPECT_EQ(Read(conn, "SELECT id, name FROM t WHERE id > ?", {Variant(1)}), "2|<null>\n");
+  // No row is an empty dataset, not a failure.
+  EXPECT_EQ(Read(conn, "SELECT id, name FROM t WHERE id = 99"), "");
+  EXPECT_EQ(TDB::Error, "");
+  // Null for a name the result lacks, and for every name when there is no row.
+  TValues v = conn.GetSQLResult({"name", "nope"}, "SELECT id, name FROM t WHERE id = 1");
+  ASSERT_EQ(v.size(), 2u) << TDB::Error;
+  EXPECT_EQ(v[0].AsString(), "one");
+  EXPECT_TRUE(v[1].IsNull());
+  v = conn.GetSQLResult({"id", "name"}, "SELECT id, name FROM t WHERE id = 99");
+  ASSERT_EQ(v.size(), 2u) << TDB::Error;
+  EXPECT_TRUE(v[0].IsNull() && v[1].IsNull());
+  // No names: every field of the first row.
+  v = conn.GetSQLResult(TStrArray{}, "SELECT id, name FROM t WHERE id = ?", {Variant(2)});
+  ASSERT_EQ(v.size(), 2u) << TDB::Error;
+  EXPECT_EQ(v[0].AsString(), "2");
+  EXPECT_TRUE(v[1].IsNull());
+  TDB::FreeClient(conn);
+}
+
+TEST_F(TDBRemote, AFailureGivesNothingAndTheServersTextUntilTheNextCall) {
+  TDB conn = TDB::CreateSQLiteConn("127.0.0.1", host.Port(), path);
+  ASSERT_TRUE(conn.Assigned()) << TDB::Error;
+  EXPECT_EQ(conn.GetSQLResult("SELECT * FROM missing"), nullptr);
+  EXPECT_NE(TDB::Error.find("missing"), std::string::npos) << TDB::Error;
+  EXPECT_EQ(Count(conn), "2");
+  EXPECT_EQ(TDB::Error, "");
+  EXPECT_TRUE(conn.GetSQLResult({"a"}, "SELECT a FROM missing").empty());
+  EXPECT_NE(TDB::Error.find("missing"), std::string::npos) << TDB::Error;
+  // A script stops at the failing batch; what ran before it stays done.
+  EXPECT_FALSE(conn.DoSQL("INSERT INTO t (name) VALUES ('kept')\nGo\n"
+                          "INSERT INTO missing VALUES (1)\nGo\n"
+                          "INSERT INTO t (name) VALUES ('never')"));
+  EXPECT_NE(TDB::Error.find("missing"), std::string::npos) << TDB::Error;
+  EXPECT_EQ(Read(conn, "SELECT name FROM t WHERE id > 2"), "kept\n");
+  TDB::FreeClient(conn);
+}
+
+TEST_F(TDBRemote, InsertDataSetCopiesRowsThroughTheServer) {
+  ASSERT_TRUE(local.DoSQL("CREATE TABLE src (id INTEGER, name TEXT, extra TEXT);"
+                          "INSERT INTO src VALUES (3, 'three', 'x'), (4, NULL, 'y')"));
+  TDB conn = TDB::CreateSQLiteConn("127.0.0.1", host.Port(), path);
+  ASSERT_TRUE(conn.Assigned()) << TDB::Error;
+  const auto rows = conn.GetSQLResult("SELECT id, name FROM src ORDER BY id");
+  const auto wide = conn.GetSQLResult("SELECT id, name, extra FROM src ORDER BY id");
+  const auto none = conn.GetSQLResult("SELECT id, name FROM src WHERE id = 99");
+  ASSERT_TRUE(rows && wide && none) << TDB::Error;
+  const std::string all = "1|one\n2|<null>\n3|three\n4|<null>\n";
+  EXPECT_TRUE(conn.InsertDataSet(rows.get(), "t")) << TDB::Error;
+  EXPECT_EQ(Read(local, "SELECT id, name FROM t ORDER BY id"), all);
+  // The same keys again: refused with a message.
+  EXPECT_FALSE(conn.InsertDataSet(rows.get(), "t"));
+  EXPECT_FALSE(TDB::Error.empty());
+  EXPECT_EQ(Count(local), "4");
+  // A field the table lacks: nothing written, unless such fields are to be skipped.
+  ASSERT_TRUE(conn.DoSQL("DELETE FROM t WHERE id > 2")) << TDB::Error;
+  EXPECT_FALSE(conn.InsertDataSet(wide.get(), "t"));
+  EXPECT_EQ(Count(local), "2");
+  EXPECT_TRUE(conn.InsertDataSet(wide.get(), "t", true)) << TDB::Error;
+  EXPECT_EQ(Read(local, "SELECT id, name FROM t ORDER BY id"), all);
+  EXPECT_FALSE(conn.InsertDataSet(nullptr, "t"));
+  EXPECT_TRUE(conn.InsertDataSet(none.get(), "t")) << TDB::Error;
+  EXPECT_EQ(Count(local), "4");
+  TDB::FreeClient(conn);
+}
+
 TEST_F(TDBRemote, SchemaOperationsRunOnTheRemoteDatabase) {
   TDB client = TDB::CreateClient("127.0.0.1", host.Port());
   TDB conn = TDB::CreateSQLiteConn(client, path);
@@ -147,6 +253,8 @@
   EXPECT_TRUE(local.DoSQL("INSERT INTO items (id, label, price) VALUES (1, 'a', 2.5)"));
   EXPECT_TRUE(conn.DeleteTable("items"));
   EXPECT_FALSE(local.ExistsTable("items"));
+  EXPECT_EQ(conn.GetSQLResult("SELECT * FROM items"), nullptr);
+  EXPECT_NE(TDB::Error.find("items"), std::string::npos) << TDB::Error;
   // A failure comes back as false with the server's text, as every remote operation.
   EXPECT_FALSE(conn.AddCols("missing", {{"x", "TEXT", false}}));
   EXPECT_NE(TDB::Error.find("missing"), std::string::npos) << TDB::Error;
@@ -155,6 +263,26 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_THROW(conn.CreateDB("x", "/"), Exception);
   TDB::FreeClient(client);
+}
+
+TEST_F(TDBRemote, ConnectionsOfOneClientKeepTheirDatabasesApart) {
+  const std::string other_path = dir.File("other.db");
+  TDB other = TDB::CreateSQLiteConn(other_path);
+  ASSERT_TRUE(other.DoSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                          "INSERT INTO t VALUES (7, 'seven')"));
+  int connected = 0;
+  TDB client = TDB::CreateClient("127.0.0.1", host.Port(), [&] { ++connected; });
+  EXPECT_EQ(connected, 0);  // connects with its first command
+  TDB first = TDB::CreateSQLiteConn(client, path);
+  TDB second = TDB::CreateSQLiteConn(client, other_path);
+  ASSERT_TRUE(first.Assigned() && second.Assigned()) << TDB::Error;
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(first.Client(), second.Client());
+  EXPECT_TRUE(first.DoSQL("INSERT INTO t (name) VALUES ('three')")) << TDB::Error;
+  EXPECT_EQ(Read(second, "SELECT id, name FROM t"), "7|seven\n");
+  EXPECT_EQ(Count(first), "3");
+  EXPECT_TRUE(TDB::FreeClient(first));  // the second connection goes with the client
+  EXPECT_TRUE(TDB::Free(other));
 }
 
 TEST_F(TDBRemote, ATransactionSpansCallsAndASecondClientSeesItAfterCommit) {
@@ -167,6 +295,13 @@
   EXPECT_EQ(Count(reader), "2");
   ASSERT_TRUE(writer.DoSQL("COMMIT"));
   EXPECT_EQ(Count(reader), "3");
+  // Rolled back: the writer has its rows again, and the reader kept them all along.
+  ASSERT_TRUE(writer.DoSQL("BEGIN"));
+  ASSERT_TRUE(writer.DoSQL("DELETE FROM t"));
+  EXPECT_EQ(Count(writer), "0");
+  EXPECT_EQ(Count(reader), "3");
+  ASSERT_TRUE(writer.DoSQL("ROLLBACK"));
+  EXPECT_EQ(Read(writer, "SELECT id, name FROM t ORDER BY id"), "1|one\n2|<null>\n3|three\n");
   TDB::FreeClient(writer);
   TDB::FreeClient(reader);
 }
@@ -174,6 +309,8 @@
 TEST_F(TDBRemote, AServerRestartedUnderAHandleEndsTheCallInFlightAndTheHandleCarriesOn) {
   TDB conn = TDB::CreateSQLiteConn("127.0.0.1", host.Port(), path);
   ASSERT_TRUE(conn.Assigned()) << TDB::Error;
+  const std::unique_ptr<TDataSet> before = conn.GetSQLResult("SELECT id, name FROM t ORDER BY id");
+  ASSERT_NE(before, nullptr) << TDB::Error;
   // The request waits unread on the socket while the server restarts under it.
   host.SetPaused(true);
   std::thread restart([this] {
@@ -188,6 +325,24 @@
   EXPECT_TRUE(conn.DoSQL("INSERT INTO t (name) VALUES ('after')")) << TDB::Error;
   EXPECT_EQ(TDB::Error, "");
   EXPECT_EQ(Count(local), "3");
+  EXPECT_EQ(Read(conn, "SELECT id, name FROM t WHERE id > 2"), "3|after\n");
+  EXPECT_EQ(Rows(*before), "1|one\n2|<null>\n");  // read before the restart, still whole
+  TDB::FreeClient(conn);
+}
+
+TEST_F(TDBRemote, AReadOnAnotherThreadRaisesAndTheHandleStaysUsable) {
+  TDB conn = TDB::CreateSQLiteConn("127.0.0.1", host.Port(), path);
+  ASSERT_TRUE(conn.Assigned()) << TDB::Error;
+  std::string refusal;
+  std::thread([&] {
+    try {
+      (void)conn.GetSQLResult("SELECT id FROM t");
+    } catch (const Exception& e) {
+      refusal = e.what();
+    }
+  }).join();
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(Count(conn), "2");
   TDB::FreeClient(conn);
 }
 
